The jingle code spells out the same few steps again and again. Runs of evenly spaced notes are written as index loops with hand-counted lengths, block chords repeat the same mixing loop, and the one-shot sounds each end with their own copy of the reverb, edge fades and return. Changing a melody means keeping an array and a count in step, and the musical choices are hard to pick out. Please remove this repetition, so that each sound reads mainly as its notes, timbres and settings. The generated audio must stay exactly as it is.

The one-shot sounds here are built from two recurring steps. The first mixes a group of notes in one timbre, either as an evenly spaced run or as a chord. The second passes the mix through `Reverb`, calls `Declick` and returns. Both are written out wherever they are needed, so the notes, gains and times sit inside loop mechanics that say nothing about the music.

The runs are the more awkward half. The mallet arpeggio loops to 4, the sparkles in `LevelEndFanfare` loop to 6, and the harp sweep in `PublisherJingle` loops to 11. Each limit is a literal that has to match the array above it. If someone adds a note to the sweep and forgets the limit, the note is silently left out. If someone removes one, the loop reads past the end of the array. The values agree today, so this is a maintenance hazard and not a present fault.

A run and a chord are really the same operation. Every note goes through the same timbre and gain, and note `i` starts at a base time plus `i` times a spacing. For a chord the spacing is zero. One helper, `MixNotes`, can therefore serve both, with the spacing as a last parameter that defaults to 0.0. I keep its start time and gain in the same order as in `MixAt`, so a call reads the same way as the surrounding code.

The timbre has to be a parameter, because the calls use mallet, brass, glass, harp and bell tones with different lengths. Passing a plain function pointer would not work well, since `GlassTone` and `BrassNote` take an optional third argument and the others do not. A `std::function<Signal(double)>` that receives the frequency handles all of them through a small lambda. The project already defines `Curve` as a `std::function`, so this fits its habits. The cost of the indirect call is one per note, which is negligible next to synthesising the tone.

The requirement that constrains the design is identical output, down to the float samples. Sums of floats depend on the order of addition, so `MixNotes` must mix in list order, and each group must be mixed at the same point in the function as now. The brass chords must also keep their separate `chord` signal. In `LevelStartFanfare` the notes are mixed at gain 0.5 and the whole chord then at 0.8. Folding this into a single gain of 0.4 could round differently, so I leave that structure alone.

The start times need the same care. The helper computes `at + step * i` from the index and does not add the step repeatedly to a running time, because accumulated rounding could move a start time slightly. For the mallet arpeggio, notes 72, 76, 79 and 84 start today at `0.09 * i`, which is nominally 0, 0.09, 0.18 and 0.27 seconds. With a base of 0.0 and a step of 0.09 the helper evaluates the same products, and adding 0.0 leaves them unchanged. The chord still enters at 0.36.

The sparkles use a nonzero base. Today the sixth one, note 108, has index 5 and starts at `0.6 + 0.08 * 5`, which is 1.0 second, with gain 0.15. The helper gets 0.6 as the base, 0.15 as the gain and 0.08 as the step, so it evaluates the same expression. For the closing glass chord in `GaugeFull`, the step is zero and each of the four notes starts at exactly `rise`, as now.

Not every group of notes should be forced into this form. The bells in `LevelEndFanfare` are spaced by pitch, since their offset is `0.07 * (note - 84) / 4.0`. Notes 84, 88, 91 and 96 therefore fall at uneven intervals, and an even step would change the sound. The accelerating glass steps in `GaugeFull` vary both gain and spacing, and the pickup loop in `LevelEndFanfare` is a small pattern of its own. I leave these loops as they are, because a helper flexible enough for them would be harder to read than the loops.

The shared ending becomes `Finish`, which takes the mix, the reverb settings and the two fade times. Six bare doubles in a row would be easy to mix up, so the four reverb values travel together in a small `Room` struct whose fields follow the order of `Reverb`'s parameters. A call such as `Finish(out, {0.55, 0.45, 0.22, 0.7}, 0.001, 0.1)` then separates the room from the fades at a glance.

`GaugeEmpty` is the one ending that differs, because it calls `Declick(out)` and relies on the default fades. Those defaults are 0.002 and 0.005 in the declaration, so I pass these two values explicitly. The consequence is that a later change of `Declick`'s defaults would no longer reach this sound. I accept that, since its fades then stand beside its reverb settings as they do for the other sounds. Giving `Finish` its own default values would merely create a second copy of those numbers in a less obvious place.

Everything new belongs in an unnamed namespace, so no header changes and the functions declared in `Effects.h` keep their signatures. `MixNotes` takes its notes as a `std::vector<int>`, which lets most calls give the list in braces and takes the length from the list itself. I include `<functional>` and `<vector>` directly because the file now names both types. The harp sweep keeps a named `sweep`, since its eleven notes would make the call too long for one line.

The right check is to generate the five affected sounds before and after and compare the samples exactly, not within a tolerance. The tone functions probably depend only on their arguments, and the project's noise is deterministic by design, so an exact comparison should be meaningful. `LevelEndFanfare` and `PublisherJingle` are the most useful cases, because they combine stepped runs, chords and a shared ending. A smaller test could also pin the total length of each sound, which would expose a wrong reverb tail.

@@ -1,21 +1,48 @@
 // Fanfares, the gauge and the two splash jingles.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Common.h"
 #include "Effects.h"
 
+namespace {
+
+// A timbre with everything but its pitch settled: takes a frequency in Hz, gives the tone.
+using Voice = std::function<Signal(double)>;
+
+// The settings of Reverb, in the order of its parameters.
+struct Room {
+    double size, damp, wet, tail;
+};
+
+// Mixes one tone per MIDI note into `out`. The first starts at `at` seconds and each later
+// one `step` seconds after the one before it; without a step they sound together.
+void MixNotes(Signal& out, const std::vector<int>& notes, const Voice& voice, double at, double gain,
+              double step = 0.0) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        MixAt(out, voice(Hz(notes[i])), at + step * static_cast<double>(i), gain);
+    }
+}
+
+// The last stage of a one-shot sound: puts the dry mix in its room, then fades both ends.
+Signal Finish(const Signal& mix, const Room& room, double fadeIn, double fadeOut) {
+    Signal out = Reverb(mix, room.size, room.damp, room.wet, room.tail);
+    Declick(out, fadeIn, fadeOut);
+    return out;
+}
+
+}  // namespace
+
 Signal LevelStartFanfare() {
     // Mallets climb a major arpeggio and land on a warm chord: "let's go".
-    const int notes[] = {72, 76, 79, 84};
     Signal out;
-    for (int i = 0; i < 4; ++i) MixAt(out, MalletTone(Hz(notes[i]), 0.8), 0.09 * i, 0.8);
+    MixNotes(out, {72, 76, 79, 84}, [](double hz) { return MalletTone(hz, 0.8); }, 0.0, 0.8, 0.09);
     Signal chord;
-    for (int note : {60, 64, 67, 72}) MixAt(chord, BrassNote(Hz(note), 0.8, 0.5), 0.0, 0.5);
+    MixNotes(chord, {60, 64, 67, 72}, [](double hz) { return BrassNote(hz, 0.8, 0.5); }, 0.0, 0.5);
     MixAt(out, chord, 0.36, 0.8);
     MixAt(out, GlassTone(Hz(96), 0.8), 0.36, 0.25);
-    out = Reverb(out, 0.55, 0.45, 0.22, 0.7);
-    Declick(out, 0.001, 0.1);
-    return out;
+    return Finish(out, {0.55, 0.45, 0.22, 0.7}, 0.001, 0.1);
 }
 
 Signal LevelEndFanfare() {
@@ -27,14 +54,11 @@
         MixAt(out, MalletTone(Hz(pickup[i] + 12), 0.3), 0.12 * i, 0.35);
     }
     Signal chord;
-    for (int note : {60, 64, 67, 72, 76}) MixAt(chord, BrassNote(Hz(note), 1.3, 1.0), 0.0, 0.45);
+    MixNotes(chord, {60, 64, 67, 72, 76}, [](double hz) { return BrassNote(hz, 1.3, 1.0); }, 0.0, 0.45);
     MixAt(out, chord, 0.36);
     for (int note : {84, 88, 91, 96}) MixAt(out, BellTone(Hz(note), 1.2) * 0.3, 0.36 + 0.07 * (note - 84) / 4.0);
-    const int sparkle[] = {96, 100, 103, 108, 103, 108};
-    for (int i = 0; i < 6; ++i) MixAt(out, GlassTone(Hz(sparkle[i]), 0.4, 0.4), 0.6 + 0.08 * i, 0.15);
-    out = Reverb(out, 0.6, 0.4, 0.25, 0.9);
-    Declick(out, 0.001, 0.15);
-    return out;
+    MixNotes(out, {96, 100, 103, 108, 103, 108}, [](double hz) { return GlassTone(hz, 0.4, 0.4); }, 0.6, 0.15, 0.08);
+    return Finish(out, {0.6, 0.4, 0.25, 0.9}, 0.001, 0.15);
 }
 
 Signal GaugeFull() {
@@ -48,10 +72,8 @@
         MixAt(out, GlassTone(Hz(steps[i]), 0.4, 0.4), at, 0.35 + 0.08 * i);
         at += 0.13 - 0.015 * i;
     }
-    for (int note : {84, 88, 91, 96}) MixAt(out, GlassTone(Hz(note), 1.0), rise, 0.5);
-    out = Reverb(out, 0.55, 0.4, 0.25, 0.8);
-    Declick(out, 0.002, 0.1);
-    return out;
+    MixNotes(out, {84, 88, 91, 96}, [](double hz) { return GlassTone(hz, 1.0); }, rise, 0.5);
+    return Finish(out, {0.55, 0.4, 0.25, 0.8}, 0.002, 0.1);
 }
 
 Signal GaugeEmpty() {
@@ -61,9 +83,7 @@
     tone = LowPass(tone, Glide(3000, 600, length)) * Adsr(0.02, 0.1, 0.7, 0.3, length);
     Signal out = tone * 0.7;
     MixAt(out, Whoosh(301, Glide(2500, 400, length), 1.5, length) * Adsr(0.05, 0.1, 0.7, 0.3, length), 0.0, 0.8);
-    out = Reverb(out, 0.4, 0.5, 0.18, 0.4);
-    Declick(out);
-    return out;
+    return Finish(out, {0.4, 0.5, 0.18, 0.4}, 0.002, 0.005);
 }
 
 Signal MakerSplashLoop() {
@@ -103,12 +123,10 @@
 
 Signal PublisherJingle() {
     // A harp sweeps up a pentatonic scale and blooms into a bell chord.
-    const int sweep[] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84};
+    const std::vector<int> sweep = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84};
     Signal out;
-    for (int i = 0; i < 11; ++i) MixAt(out, HarpTone(Hz(sweep[i]), 1.5), 0.045 * i, 0.5);
-    for (int note : {72, 76, 79, 86}) MixAt(out, BellTone(Hz(note), 2.0), 0.55, 0.3);
+    MixNotes(out, sweep, [](double hz) { return HarpTone(hz, 1.5); }, 0.0, 0.5, 0.045);
+    MixNotes(out, {72, 76, 79, 86}, [](double hz) { return BellTone(hz, 2.0); }, 0.55, 0.3);
     MixAt(out, HarpTone(Hz(48), 2.0), 0.55, 0.6);
-    out = Reverb(out, 0.65, 0.4, 0.28, 1.0);
-    Declick(out, 0.001, 0.3);
-    return out;
+    return Finish(out, {0.65, 0.4, 0.28, 1.0}, 0.001, 0.3);
 }
